The seal tests check damage and broken keys only at a few sample points. A blob is changed at four positions and cut at a few lengths, and a broken key file is tried only with seal and only with one content. The relative XDG_CONFIG_HOME case expects a key file that the case before it has already created. Please cover every cut length and every changed byte, also for an empty text, parts taken from another blob, and unseal with a missing or too short key file. Each config folder case should start without a key, so that a regression in refusing bad input shows up.

The contract I want to pin down is the one that seal.hpp states for unseal: it returns an absent value when the blob is broken, truncated or altered, and it never throws. The present tests agree with that contract but only sample it. The table in damaged_blobs_fail_cleanly flips the low bit at offsets 0, 5 and 20 and at the last byte, and it cuts the blob at a handful of lengths.

Samples like these leave room for an off-by-one error in a length check. Take the text "a secret worth keeping", which is 22 bytes long. With 16 bytes of header and probably a 16-byte tag, its blob is 54 bytes long. Today the flips touch four of those 54 positions. If a parser ignored one of the other bytes, for example the last byte of the magic, no check in the table would notice.

The blob is tiny, so there is no reason to sample. For each n below the blob size I can try both the prefix of n bytes and the blob with byte n changed. For the 22-byte text that gives 54 cuts and 54 changed bytes, and unseal must refuse all of them. This sweep needs no knowledge of where the magic, nonce, body and tag begin, so it stays correct whatever the exact layout is.

The empty text deserves its own sweep because its blob has a header and a tag but no body. It is the shortest valid blob, so it sits exactly on the minimum length that unseal has to accept, and its prefixes lie just below that minimum. A one-byte text sits directly above it. I therefore run the sweep over the empty text, a one-byte text and the 22-byte text.

A sweep made up only of refusals would also pass if unseal refused everything. For that reason each text ends with a positive check: the untouched blob must still open and give back the same bytes. Running it after the damaged attempts also shows that a failed unseal leaves nothing behind that spoils the next call.

I keep the named table beside the sweep, because its labels say which part of the blob is hit and a failure there is quicker to read. It also has room for damage that a sweep over one blob cannot express: an extra byte in front, the blob written twice, and parts taken from a second blob sealed under the same key. In the last of these every byte comes from a genuine blob, so only the authentication can refuse the mixture.

The cut points for mixing need care. If I joined two blobs at an arbitrary offset, the bytes taken from the other blob could happen to be equal, and the result would be a valid blob. Taking only the last byte of the other tag would do that about once in 256 runs. So I exchange the whole 16-byte header in one case and the last 16 bytes in the other. AES-256-GCM tags are at most 16 bytes long, so the second case replaces the complete tag, and an accidental match is negligible.

The lambda flip captures the blob of one test, so the sweep cannot use it. I move the same operation into the fixture as a static function that takes the blob and the offset, and the existing table calls it at the same four positions. A free function in the unnamed namespace would also work, but the fixture's comment mentions a unity build, and there a common helper name could clash with one from another test source. A member of SealTest avoids that.

Key files are the second kind of invalid input. broken_key_file_is_refused_and_left_alone writes "short" to a.key and calls only seal. It never asks what unseal does with such a key, although a user with an existing blob would meet exactly that call. To ask it properly I need a sound blob first, because a meaningless one could be refused before the key matters at all.

So the test now seals under a good a.key and then switches to other key files: an empty one, the five bytes of "short", and the first 31 bytes of the good key. The last is the sharpest case, since a loader that does not check the length could use the key with one byte missing. For each file both seal and unseal must return nothing and the contents must stay as written. Switching back to a.key then has to open the blob again.

I give each broken key its own file name instead of overwriting a.key. That keeps the good key available for the final positive check, and it makes the result independent of whether anything remembers a key per path, which I have no reason to rely on either way. The fixture already switches the key file through use_key, so a small helper that writes the bytes and then calls use_key is enough.

A missing key file is a related case, and blob_of_another_key_does_not_open is the natural place for it, since that test already holds a sound blob. Pointing the variable at missing.key must make unseal return nothing, and the file must still not exist afterwards. Creating a key there would be useless, because a fresh random key could never open the old blob.

The last weak spot is key_file_lives_in_the_users_config_folder. Its second case, with XDG_CONFIG_HOME unset, creates home/.config/belnox/seal.key, and its third case, with "relative/ignored", expects the very same path. When the third case runs, that file exists before seal is called, so EXPECT_TRUE(fs::exists(c.expected)) holds wherever the key really goes. With a separate HOME per case, the third case expects a path below home_c, and the test first asserts that the path is absent. The existence check after seal then proves something. I also add "./relative/ignored", which is not absolute either, and check that the absolute XDG case leaves no key below its HOME.

None of this needs a change in the program, because the expectations follow from the header's promises and from the rules that the test comments already state. The cost is a few hundred extra calls on very small blobs, which should hardly matter. The opening comment also has to mention a missing or wrong-length key file, since the tests now show that unseal returns nothing for those as well.

@@ -2,7 +2,8 @@
  * Tests seal and unseal, which encrypt text with a 32-byte key kept in a file and open it again.
  * The fixture points BELNOX_SEAL_KEY_FILE, XDG_CONFIG_HOME and HOME at a temporary folder, and a
  * key is created only by the first seal. A blob holds a magic and a nonce before the body and the
- * tag. Any change to the blob, or a different key, makes unseal return nothing.
+ * tag. Any change to the blob, a different key, or a key file that is missing or of the wrong
+ * length makes unseal return nothing.
  */
 #include "platform/seal.hpp"
 
@@ -32,6 +33,21 @@
     // when the test ends.
     void use_key(const std::string& file) {
         ::setenv("BELNOX_SEAL_KEY_FILE", (tmp_ / file).c_str(), 1);
+    }
+
+    // Writes a key file by hand and switches to it.
+    void plant_key(const std::string& file, const std::string& bytes) {
+        {
+            std::ofstream out(tmp_ / file, std::ios::binary);
+            out << bytes;
+        }
+        use_key(file);
+    }
+
+    // The blob with the low bit of the byte at `at` flipped.
+    static std::string flipped(std::string blob, std::size_t at) {
+        blob[at] = static_cast<char>(blob[at] ^ 0x01);
+        return blob;
     }
 
     TempDir tmp_;
@@ -108,6 +124,11 @@
 TEST_F(SealTest, blob_of_another_key_does_not_open) {
     auto blob = seal("webhook-address-of-user-a");
     ASSERT_TRUE(blob);
+    // Without a key file a sound blob does not open, and trying to open it creates no key.
+    use_key("missing.key");
+    EXPECT_FALSE(unseal(*blob));
+    EXPECT_FALSE(fs::exists(dir_ / "missing.key"));
+
     // Switching to b.key and sealing creates a second key, under which the first blob does not
     // open; back on a.key it opens again.
     use_key("b.key");
@@ -124,23 +145,27 @@
         const char* what;
         std::string bytes;
     };
-    auto flip = [&](std::size_t at) {
-        std::string b = *blob;
-        b[at] = static_cast<char>(b[at] ^ 0x01);
-        return b;
-    };
-    // Flipping the low bit of one byte in the magic, nonce, body or tag, or cutting or extending
-    // the blob, must each make unseal fail.
+    // A second sound blob under the same key, to take parts from.
+    auto other = seal("another secret to keep");
+    ASSERT_TRUE(other);
+    // Flipping the low bit of one byte in the magic, nonce, body or tag, cutting or extending the
+    // blob, or putting in the header or the last 16 bytes of another blob, must each make unseal
+    // fail.
     const Case cases[] = {
         {"empty", ""},
         {"magic only", blob->substr(0, 4)},
         {"cut before the tag ends", blob->substr(0, blob->size() - 1)},
         {"header without body or tag", blob->substr(0, 16)},
-        {"magic changed", flip(0)},
-        {"nonce changed", flip(5)},
-        {"body changed", flip(20)},
-        {"tag changed", flip(blob->size() - 1)},
+        {"magic changed", flipped(*blob, 0)},
+        {"nonce changed", flipped(*blob, 5)},
+        {"body changed", flipped(*blob, 20)},
+        {"tag changed", flipped(*blob, blob->size() - 1)},
         {"extra byte", *blob + "x"},
+        {"extra byte in front", "x" + *blob},
+        {"blob written twice", *blob + *blob},
+        {"header of another blob", other->substr(0, 16) + blob->substr(16)},
+        {"tag of another blob",
+         blob->substr(0, blob->size() - 16) + other->substr(other->size() - 16)},
         {"plain text", "https://discord.com/api/webhooks/1/2"},
     };
     for (const auto& c : cases) {
@@ -149,15 +174,50 @@
     }
 }
 
-// A key file of the wrong length makes seal fail, and the file is not rewritten.
+// Tries every shorter length and every byte position. The blob of an empty text has no body, so it
+// is the shortest one that opens.
+TEST_F(SealTest, every_cut_and_every_changed_byte_is_refused) {
+    const std::string plains[] = {std::string(), "k", "a secret worth keeping"};
+    for (const auto& plain : plains) {
+        SCOPED_TRACE("text of " + std::to_string(plain.size()) + " bytes");
+        auto blob = seal(plain);
+        ASSERT_TRUE(blob);
+        for (std::size_t n = 0; n < blob->size(); ++n) {
+            EXPECT_FALSE(unseal(blob->substr(0, n))) << "cut to " << n << " bytes";
+            EXPECT_FALSE(unseal(flipped(*blob, n))) << "byte " << n << " changed";
+        }
+        // The untouched blob still opens after all the refused ones.
+        auto back = unseal(*blob);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+    }
+}
+
+// A key file of the wrong length makes seal and unseal fail, and the file is not rewritten.
 TEST_F(SealTest, broken_key_file_is_refused_and_left_alone) {
-    const fs::path key = dir_ / "a.key";
-    {
-        std::ofstream out(key, std::ios::binary);
-        out << "short";
-    }
-    EXPECT_FALSE(seal("anything"));
-    EXPECT_EQ(file_bytes(key), "short");
+    // A sound blob, so that unseal has only the key to complain about.
+    auto blob = seal("sealed under a good key");
+    ASSERT_TRUE(blob);
+    const std::string good = file_bytes(dir_ / "a.key");
+    ASSERT_EQ(good.size(), 32u);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty.key", good.substr(0, 0)},
+        {"short.key", "short"},
+        {"one_byte_less.key", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        plant_key(c.file, c.bytes);
+        EXPECT_FALSE(seal("anything"));
+        EXPECT_FALSE(unseal(*blob));
+        EXPECT_EQ(file_bytes(dir_ / c.file), c.bytes);
+    }
+    use_key("a.key");
+    EXPECT_TRUE(unseal(*blob));
 }
 
 // With the variable unset, the key goes to XDG_CONFIG_HOME/belnox/seal.key, or to
@@ -166,16 +226,20 @@
     ::unsetenv("BELNOX_SEAL_KEY_FILE");
     struct Case {
         std::optional<std::string> xdg;  // absent: unset
+        const char* home;                // one per case, so that no case finds an earlier key
         fs::path expected;
     };
+    const fs::path below_home = fs::path(".config") / "belnox" / "seal.key";
     const Case cases[] = {
-        {(dir_ / "xdg").string(), dir_ / "xdg" / "belnox" / "seal.key"},
-        {std::nullopt, dir_ / "home" / ".config" / "belnox" / "seal.key"},
-        {"relative/ignored", dir_ / "home" / ".config" / "belnox" / "seal.key"},
-    };
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+        {(dir_ / "xdg").string(), "home_a", dir_ / "xdg" / "belnox" / "seal.key"},
+        {std::nullopt, "home_b", dir_ / "home_b" / below_home},
+        {"relative/ignored", "home_c", dir_ / "home_c" / below_home},
+        {"./relative/ignored", "home_d", dir_ / "home_d" / below_home},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
+        ::setenv("HOME", (dir_ / c.home).c_str(), 1);
+        ASSERT_FALSE(fs::exists(c.expected));
         if (c.xdg)
             ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
         else
@@ -185,7 +249,9 @@
         EXPECT_TRUE(fs::exists(c.expected));
         EXPECT_TRUE(unseal(*blob));
     }
-    // The relative XDG value was never used as a path, so no relative folder appeared in the
+    // The absolute XDG value won over HOME, so no key was put below that home folder.
+    EXPECT_FALSE(fs::exists(dir_ / "home_a" / below_home));
+    // The relative XDG values were never used as paths, so no relative folder appeared in the
     // working directory.
     EXPECT_FALSE(fs::exists("relative"));
 }
